The typical-answers test of polepath runs the program and splits its output into lines, but the full output is never kept. When the test fails, a maintainer has to rerun the program by hand to see the dialogue and the plot. Setting POLEPATH_SAVE to a path should write the complete output there. Without it, the test should behave as it does today.

The test passes the result of `run` straight into `lines_of`, so `actual` is all that remains of what the program printed. The text exists only as a temporary inside that expression. If the run goes wrong, the failure messages are probably about single lines or counts, and that makes a missing or shifted prompt hard to place. The whole text next to the expected dialogue would answer that with an ordinary diff tool.

I give the output its own variable and, when `POLEPATH_SAVE` is not empty, write it to that path before it is split. An environment variable suits this test because `TOOLKIT_BIN` and `TOOLKIT_SOURCE` already configure it through `env`. Printing the whole output in a failure message would be the other choice, but it would bury the useful lines under the plot. Rewriting `typical-dialogue.txt` from the output is not an option I want either, because a wrong run could then become the expectation. Saving has to happen right after the run, so that the file exists whichever later check fails.

With `POLEPATH_SAVE` unset, `env` should give an empty string, nothing is written, and `actual` gets the same lines as now. With `POLEPATH_SAVE=/tmp/polepath.txt`, the present test ignores the variable, while the new one leaves the program's standard output in that file and then splits the same text. If the program prints nothing, the file is created empty, which is informative in itself.

A path in a missing directory must not pass silently, since the maintainer would then look for a file that is not there. So `write_file` closes the stream before it reports success, which also catches an error on the final flush. The test checks that result with `EXPECT_TRUE` and names the path. I prefer that to `ASSERT_TRUE`, because a bad path should not stop the transcript from being checked. The stream is opened in binary mode, so the saved bytes are the ones that `run` returned.

@@ -30,6 +30,14 @@
   return text.str();
 }
 
+// Writes `text` to `path` unchanged; returns whether that succeeded.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // Runs `command` through the shell; returns its standard output and sets its exit status.
 std::string run(const std::string& command, int& status) {
   std::string output;
@@ -48,8 +56,14 @@
   ASSERT_FALSE(bin.empty() || source.empty()) << "TOOLKIT_BIN and TOOLKIT_SOURCE must be set";
 
   int status = -1;
-  const std::vector<std::string> actual = lines_of(
-      run("'" + bin + "/polepath' < '" + source + "/examples/polepath-typical.txt'", status));
+  const std::string output =
+      run("'" + bin + "/polepath' < '" + source + "/examples/polepath-typical.txt'", status);
+  // POLEPATH_SAVE, if set, is the path that keeps the whole output for a look after a failure.
+  const std::string save = env("POLEPATH_SAVE");
+  if (!save.empty()) {
+    EXPECT_TRUE(write_file(save, output)) << "cannot write POLEPATH_SAVE file " << save;
+  }
+  const std::vector<std::string> actual = lines_of(output);
   const std::vector<std::string> expected =
       lines_of(read_file(source + "/polepath/testdata/typical-dialogue.txt"));
 
